The custom translator registry stays locked while a custom translator runs, while a registration's factory runs, and while a reset destroys the old translators. If that code waits for another thread that uses the registry, both threads hang, and otherwise one slow translator stalls the others. The registry should be locked only for its own bookkeeping. Match order, results and same-thread callbacks must stay as they are. A translator already running when the registry is reset must be able to finish. Translators and factories may then run at the same time on different threads.

The registry is one process-wide list with one recursive mutex, and each public function here takes that mutex for its whole body, apart from the null check at the start of `CallObjectTranslatorCustom`. For the scan and the append that is right. The trouble is that the body also contains the call to foreign code. `CallObjectTranslatorCustom` and `CallComponentTranslatorCustom` both return the result of `entry->Translate(...)` from inside the loop, so the guard is released only after the translator has returned.

A custom `Translate` can do anything. It gets the `TWtransl`, the component and the dictionaries, and `TWtransl::TranslateText` fires the `OnPropertyTranslate` handler, so application code can run with the registry locked. The recursive mutex covers only the case where that code comes back on the same thread. It does nothing when the code waits for a second thread that needs the registry.

Here is a concrete case. Thread A calls `CallComponentTranslatorCustom`, finds an entry with `PropertyName` "any", and its `Translate` waits for thread B to finish some setup. Thread B calls `RegisterTranslatorCustom(nullptr, "Grid", factory)`. Under the present lines B blocks on `registry.Lock`, which A holds until `Translate` returns, and A does not return until B is done, so both hang. Under the new lines A holds no lock while `Translate` runs. B's factory is therefore called with "grid", the entry is appended, B finishes and A continues.

A lock-order problem has the same cause. `TWtransl` has its own recursive `FLock`, which it probably holds while it translates a form, so the usual order is `FLock` first and the registry second. A custom translator that uses a different `TWtransl` then probably takes that object's `FLock` while the registry is locked, which is the opposite order. Two threads with two translators could deadlock that way. Once no foreign code runs under the registry lock, the registry can no longer be part of such a cycle.

Registration and reset have smaller versions of the same fault. `RegisterTranslatorCustom` evaluates `factory(...)` as the argument of `push_back`, after the guard is taken. `ResetTranslatorCustoms` calls `registry.Entries.clear()` under the guard, which runs the destructors of the custom translators. Factories and destructors are supplied by whoever registers, so I treat them like `Translate` and move them out of the locked section too. Fixing only the two lookups would leave the rule half true.

The way out is to separate finding from calling. A small helper, `FindEntry`, takes the lock, scans the list in order and returns the first entry that satisfies a predicate. The two lookup functions supply their own conditions and call `Translate` on the result after the helper has returned. The conditions carry over unchanged: the object lookup needs a class, an empty property name and an inheriting object. The component lookup needs a non-empty property name and either no class or an inheriting component.

Once the lock is gone during the call, something else has to keep the entry alive, because another thread may reset the registry in the meantime. A raw pointer out of the list would not be enough. I therefore store the entries as `std::shared_ptr`, and the caller holds one reference until `Translate` returns. `TWtranslatorCustomFactory` still returns `std::unique_ptr`, which converts to a shared pointer, so existing factories compile as they are. Copying the whole list for each lookup would also work, but it copies every pointer when only the first match is used.

Keeping the recursive mutex and only shortening its scope is possible, but the recursion would no longer serve a purpose. After this change the locked sections contain the scan, one `push_back` or one `swap`, and none of them calls back into these functions. A plain `std::mutex` says so clearly. Same-thread callbacks still work, because a nested call finds the mutex free. The comment at the top explains the recursive lock as the reason why callbacks are safe, so it has to change with the code.

Order matters in `ResetTranslatorCustoms`. I build a fresh list that contains only the built-in entry, then take the lock and swap it in. The local list is declared before the guard, so the guard is destroyed first and the old entries are released after the mutex is free. The swap also means that another thread never sees an empty list. In `RegisterTranslatorCustom` the new entry is a local made before the guard. A factory that itself registers something still gets its nested entry appended ahead of the outer one, as happens today.

One consequence needs stating for people who write translators. Until now the lock serialised every custom `Translate` and every factory across threads, even if nobody asked for that. Afterwards two threads can be inside the same translator at once, so a translator with mutable state of its own has to protect it if it is used from several threads. Also, when `ResetTranslatorCustoms` returns, a translator found earlier by another thread may still be running, and it is destroyed when that call ends. I think both are reasonable prices for not hanging.

For single-threaded use nothing should differ. Take two component entries registered with a null class as "any" and then "second". Both before and after, the first one is the match for every component, its result is returned even when it is false, and "second" is not asked. Likewise a `QStringListModel` goes to the built-in entry under both versions, because that entry comes first in the list and its class matches. A null `object` still gives false before the registry is touched.

A test should register a component translator whose `Translate` starts a thread that registers another entry, and wait for that thread with a time limit, so that a regression fails instead of hanging the run. A second test can make the thread call `ResetTranslatorCustoms` and check that the running translator still reads its own members correctly afterwards and is destroyed once the call has returned. A factory that waits for another thread's lookup deserves the same treatment. The existing first-match checks cover the order, which must not move.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of custom translators and hands each request to the first entry that
  * matches, either for an object held by a property or for a whole component. The list is built on
  * first use with the string-list model translator as its first entry, and registrations are
- * appended after it. Lookups scan the list in that order under one recursive lock, so a Translate
- * that calls back into these functions on the same thread does not deadlock.
+ * appended after it. Lookups scan the list in that order. The lock covers only the list itself:
+ * factories, Translate calls and destructors of custom translators run without it, so they may
+ * call back into these functions or wait for other threads that do. They may also run on several
+ * threads at once.
  */
 #include "settings/WtranslatorCustoms.h"
 
@@ -18,15 +20,18 @@
 namespace
 {
 
+// Shared, so that an entry outlives a reset for as long as a Translate call on it is running.
+using TEntryList = std::vector<std::shared_ptr<TWtranslatorCustom>>;
+
 struct TRegistry {
-    std::recursive_mutex Lock;
-    std::vector<std::unique_ptr<TWtranslatorCustom>> Entries;
+    std::mutex Lock;
+    TEntryList Entries;
 };
 
-void AddBuiltIn(TRegistry& registry)
+void AddBuiltIn(TEntryList& entries)
 {
-    registry.Entries.push_back(
-        std::make_unique<TWtranslatorCustomTntStrings>(&QStringListModel::staticMetaObject, std::string()));
+    entries.push_back(
+        std::make_shared<TWtranslatorCustomTntStrings>(&QStringListModel::staticMetaObject, std::string()));
 }
 
 // Function-local statics with call_once add the built-in entry before any caller can reach the
@@ -35,8 +40,21 @@
 {
     static TRegistry registry;
     static std::once_flag once;
-    std::call_once(once, [] { AddBuiltIn(registry); });
+    std::call_once(once, [] { AddBuiltIn(registry.Entries); });
     return registry;
+}
+
+// The first entry that `matches` accepts, or null. The lock is released on return, so the caller
+// runs the entry's Translate without it.
+template <typename TMatches> std::shared_ptr<TWtranslatorCustom> FindEntry(TMatches matches)
+{
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    for (const auto& entry : registry.Entries) {
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,9 +91,11 @@
 bool RegisterTranslatorCustom(
     const QMetaObject* classToMatch, const std::string& propertyName, const TWtranslatorCustomFactory& factory)
 {
+    // The factory is foreign code, so it runs before the lock is taken.
+    std::shared_ptr<TWtranslatorCustom> entry = factory(classToMatch, LowerCaseAscii(propertyName));
     TRegistry& registry = Registry();
-    std::lock_guard<std::recursive_mutex> guard(registry.Lock);
-    registry.Entries.push_back(factory(classToMatch, LowerCaseAscii(propertyName)));
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    registry.Entries.push_back(entry);
     return true;
 }
 
@@ -84,37 +104,34 @@
 {
     if (!object)
         return false;
-    TRegistry& registry = Registry();
-    std::lock_guard<std::recursive_mutex> guard(registry.Lock);
-    for (const auto& entry : registry.Entries) {
-        // Only entries with an empty property name count here, and the first inheriting match
-        // wins. This means the built-in entry takes every string-list model before any later
-        // registration can.
-        if (entry->ClassToMatch && entry->PropertyName.empty() && object->metaObject()->inherits(entry->ClassToMatch))
-            return entry->Translate(translator, component, dictionaries, propertyName, object);
-    }
-    return false;
+    // Only entries with an empty property name count here, and the first inheriting match wins.
+    // This means the built-in entry takes every string-list model before any later registration
+    // can.
+    const auto entry = FindEntry([object](const TWtranslatorCustom& candidate) {
+        return candidate.ClassToMatch && candidate.PropertyName.empty()
+            && object->metaObject()->inherits(candidate.ClassToMatch);
+    });
+    return entry && entry->Translate(translator, component, dictionaries, propertyName, object);
 }
 
 bool CallComponentTranslatorCustom(TWtransl* translator, QObject* component, TWtranslLanguagesList* dictionaries)
 {
-    TRegistry& registry = Registry();
-    std::lock_guard<std::recursive_mutex> guard(registry.Lock);
-    for (const auto& entry : registry.Entries) {
-        if (entry->PropertyName.empty())
-            continue;
-        // An entry without a class matches every component. It is called with an empty property
-        // name and no object.
-        if (!entry->ClassToMatch || component->metaObject()->inherits(entry->ClassToMatch))
-            return entry->Translate(translator, component, dictionaries, std::string(), nullptr);
-    }
-    return false;
+    // An entry without a class matches every component. The match is called with an empty property
+    // name and no object.
+    const auto entry = FindEntry([component](const TWtranslatorCustom& candidate) {
+        return !candidate.PropertyName.empty()
+            && (!candidate.ClassToMatch || component->metaObject()->inherits(candidate.ClassToMatch));
+    });
+    return entry && entry->Translate(translator, component, dictionaries, std::string(), nullptr);
 }
 
 void ResetTranslatorCustoms()
 {
+    // Declared before the guard: after the swap it holds the old entries, which are then released
+    // only once the lock is free.
+    TEntryList entries;
+    AddBuiltIn(entries);
     TRegistry& registry = Registry();
-    std::lock_guard<std::recursive_mutex> guard(registry.Lock);
-    registry.Entries.clear();
-    AddBuiltIn(registry);
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    registry.Entries.swap(entries);
 }
